The start-up maintenance of the training database upgrades 29-dimension vectors and removes incomplete ones without opening a transaction, so each update and delete commits alone. On a large old database that makes the start needlessly slow, and an interruption can leave a vector half changed. Please have both steps commit many vectors together, in batches of bounded size so that other writers are not shut out for the whole run. Each vector should be changed completely or not at all. When one vector fails, the vectors handled before it should stay done, and the step should still report that vector's error.

Both maintenance steps work vector by vector on a connection they receive, and neither opens a transaction. UpgradeVectors29 walks the vectors whose FSDim is 29, reads their Operation rows, and then sets the new FSDim on the vector. FixIncompleteVectors gathers ids in a set and runs two deletes per id, one on Elements and one on Vectors. Without a transaction, each of these statements commits by itself.

The first cost is time. A database with 1,200 incomplete vectors runs 2,400 deletes, and therefore 2,400 commits, before the maintenance is finished. The upgrade has the same shape, because it has at least the update of the Vectors row, and the re-mapped Operation row probably adds its own write. The interface description already says that batching exists for posted records so that a busy stream does not pay a commit per record, and the maintenance has the same need.

The second cost is consistency. If the process stops between the two deletes for an id, the Vectors row remains with no Elements rows. If it stops during an upgrade, an Operation row may already be re-mapped while the vector still says 29. The next run would probably pick up both cases, since the selection conditions still match, but a reader that opens the database in between sees a vector that contradicts itself.

One transaction around each whole step would be the shortest answer, but I reject it. It would hold the write lock for the entire run, and a failure on the last vector would throw away all the work before it. One transaction per vector would give the consistency, but it would still pay a commit for each vector. A bounded batch with a savepoint per vector gives both properties, and Transaction and Savepoint from platform/db/transaction.h are made for exactly this combination.

So I add one helper, ChangeInBatches, which takes the ids and a callable that changes one vector. It opens a Transaction, runs up to kVectorsPerTransaction vectors, each under its own Savepoint, commits, and goes on with the next batch. I set the constant to 500. That removes nearly all of the commits and still gives other connections a regular chance to write. The number is a judgement and not a measurement, so it stays a named constant in one place.

Failure handling needs the most care. Today an error on one vector leaves the vectors before it changed, because they are already committed, and the error leaves the function. If a batch simply rolled back, up to 499 finished vectors would be lost with the failed one. The helper therefore catches the failure after the savepoint's destructor has undone the failing vector, commits what the batch already holds, and rethrows.

That commit can fail too, for instance when the database itself is the cause of the first error. In that case the original error is the more useful one, so the helper logs the commit's failure and still rethrows the first error. The Transaction destructor then rolls back whatever is left open. A commit that fails at the normal end of a batch has no earlier error to protect, so it simply propagates as a _com_error.

Take 1,200 vectors of dimension 29 where the 701st cannot be upgraded. Under the present lines, 700 vectors are upgraded in separate commits, and the 701st may keep whichever of its statements succeeded. Under the new lines, the first 500 commit together, the next 200 commit when the failure is caught, and the 701st is back to its old rows. The same error leaves the function. Without the failure, the run takes three transactions, of 500, 500 and 200 vectors.

The upgrade currently reads each vector's id while it is changing rows. I collect the ids into a std::set first, as the repair already does, and close the recordset. Recordsets here are client-side snapshots, so walking one across commits would also work, but a shared container type keeps the helper simple and frees the full rows early. It also means the upgrade runs in ascending id order, whereas the present query names no order. The mapper is still built before the first transaction begins, so loading rules never happens while the write lock is held.

A roll-back that fails inside a destructor can only be reported through the optional callback. AddEvent has a lambda for this with its own name baked into the message. I turn it into RollbackReporter, a small function that takes the caller's name, and use it in all three places. AddEvent passes "CFSDbUpdater::AddEvent", so its log line reads exactly as before, while the two maintenance steps identify themselves with the names I pass for them.

One point deserves a check: the upgrade reads Elements before it writes inside the transaction. If BeginTrans does not take the write lock at once on the embedded database, another connection writing at that moment could make the later update fail as busy. The updater does this work once at service start, before it receives records, so a competing writer is unlikely, and such a failure would still be an ordinary error with the finished vectors kept.

Tests should pin down the results rather than the commit count. A database with more than 500 incomplete vectors should end with none of them and with every complete vector intact, which covers the batch boundary. Exactly 500 is worth a case as well, since the loop must then end without opening an empty second transaction. For the failure path, a trigger that refuses the update of one chosen vector would do: the vectors with smaller ids must carry the new dimension, the refused one must have its old Operation row and FSDim 29, and the error must still come back.

@@ -140,6 +140,50 @@
   return std::make_unique<EventMapper::CEventMapper>(false, nullptr, &text);
 }
 
+// How many vectors the upgrade and the repair change in one transaction: a
+// large old database does not pay a commit per statement, and another
+// connection that wants to write waits for one batch at most.
+constexpr int kVectorsPerTransaction = 500;
+
+// Logs a roll-back (of a transaction or a savepoint) that failed in `where`.
+qm::db::Transaction::RollbackFailure RollbackReporter(const char* where) {
+  return [where](const _com_error& r) {
+    g_Logger.logEvent(ProLogger::eError, "%s RollbackTrans: failed, error 0x%x, %s", where,
+                      static_cast<unsigned>(r.Error()), qm::ComErrorText(r).c_str());
+  };
+}
+
+// Runs `change` for each vector of `ids`, up to kVectorsPerTransaction of
+// them in one transaction. A vector is changed completely or not at all; when
+// one fails, those before it are committed and its error is raised.
+template <typename Change>
+void ChangeInBatches(qm::db::Connection& c, const char* where, const std::set<std::int64_t>& ids,
+                     const Change& change) {
+  const auto rollbackFailed = RollbackReporter(where);
+  for (auto next = ids.begin(); next != ids.end();) {
+    qm::db::Transaction transaction(c, rollbackFailed);
+    try {
+      for (int n = 0; n < kVectorsPerTransaction && next != ids.end(); ++n, ++next) {
+        qm::db::Savepoint vector(c, rollbackFailed);
+        change(*next);
+        vector.Release();
+      }
+    } catch (...) {
+      // The failed vector is undone already. Its error is the one raised,
+      // also when the vectors before it cannot be committed.
+      try {
+        transaction.Commit();
+      } catch (const _com_error& e) {
+        g_Logger.logEvent(ProLogger::eError,
+                          "%s: the batch before the failed vector did not commit, error 0x%x, %s",
+                          where, static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
+      }
+      throw;
+    }
+    transaction.Commit();
+  }
+}
+
 // Re-maps one stored Operation element row with the current rules; answers
 // the new dimension of the vector.
 std::int32_t UpgradeOperationRow(qm::db::Connection& c, EventMapper::CEventMapper& mapper,
@@ -173,12 +217,17 @@
   return dimension;
 }
 
+// Brings the 29-dimension vectors to the current rules, in batches; a
+// vector's Operation rows and its dimension change together.
 void UpgradeVectors29(qm::db::Connection& c) {
   auto vectors = c.Execute("select * from Vectors where [FSDim] = 29");
   if (vectors->GetRecordCount() == 0) return;
   std::unique_ptr<EventMapper::CEventMapper> mapper = UpgradeMapper();
-  for (vectors->MoveFirst(); !vectors->GetEndOfFile(); vectors->MoveNext()) {
-    const std::int64_t vectorId = vectors->GetDbValue("ID").AsInteger();
+  std::set<std::int64_t> ids;
+  for (vectors->MoveFirst(); !vectors->GetEndOfFile(); vectors->MoveNext())
+    ids.insert(vectors->GetDbValue("ID").AsInteger());
+  vectors->Close();
+  ChangeInBatches(c, "CFSDbUpdater::UpdateDB(_29_41_)", ids, [&](std::int64_t vectorId) {
     auto rows = BoundStatement(c,
                                "select * from Elements where VectorID = ? and "
                                "OrgName='Operation' order by ID")
@@ -194,11 +243,12 @@
         .Int(dimension)
         .Int(vectorId)
         .Run();
-  }
+  });
 }
 
 // Deletes every vector that has other than 14 element rows (stored before
-// the header was kept) or 15.
+// the header was kept) or 15, in batches; a vector goes together with its
+// element rows.
 void FixIncompleteVectors(qm::db::Connection& c) {
   auto rs = c.Execute(
       "SELECT ID FROM Vectors where (select count(*) from Elements where "
@@ -210,10 +260,10 @@
       ids.insert(rs->GetDbValue("ID").AsInteger());
   }
   rs->Close();
-  for (std::int64_t id : ids) {
+  ChangeInBatches(c, "CFSDbUpdater::UpdateDB (fix db)", ids, [&](std::int64_t id) {
     BoundStatement(c, "delete from Elements where VectorID = ?").Int(id).Run();
     BoundStatement(c, "delete from Vectors where ID = ?").Int(id).Run();
-  }
+  });
 }
 
 }  // namespace
@@ -383,11 +433,7 @@
   for (ELEMENT& e : pEvent->aElements)
     fshelpers::DoubleQuotesInField(e.pszOrgStrVal, sizeof e.pszOrgStrVal);
 
-  const auto rollbackFailed = [](const _com_error& r) {
-    g_Logger.logEvent(ProLogger::eError,
-                      "CFSDbUpdater::AddEvent RollbackTrans: failed, error 0x%x, %s",
-                      static_cast<unsigned>(r.Error()), qm::ComErrorText(r).c_str());
-  };
+  const auto rollbackFailed = RollbackReporter("CFSDbUpdater::AddEvent");
   try {
     if (m_duplicates == 0 && FindDuplicate(given.get())) {
       NoteDuplicate();
